Reading an adapter's description is written out twice in the D3D helpers. `GetAdapterName` and `GetVendorID` each declare the same record, make the same `GetDesc1` call, test the result the same way and log the same message. A change to how an unreadable adapter is reported has to be made in both, and it is easy to miss one. Please have a single place decide when a description counts as unreadable and log that. The adapter names, vendor classes, fallback values and message text that callers get must stay as they are.

`GetAdapterName` and `GetVendorID` begin with the same block. Each declares a `D3DAdapterSource::AdapterDesc`, passes it to `adapter.GetDesc1`, checks `FAILED(hr)` and prints "IDXGIAdapter1::GetDesc() returned %08X" with `HResultBits(hr)`. They differ only in what follows. The first returns `kUnknownAdapterName` on failure and otherwise converts `desc.description`, while the second returns `VendorID::Unknown` on failure and otherwise classifies `desc.vendor_id`.

The cost is one of maintenance, because both functions behave correctly today. The rule for an unreadable description and the message that reports it exist in two copies, and nothing ties the copies together. If someone changes the wording or the condition in one function, the same broken adapter is reported in two different ways, depending on whether its name or its vendor was asked for.

I move the shared part into a file-local helper, `ReadAdapterDesc`, which returns `std::optional<D3DAdapterSource::AdapterDesc>`. It makes the call, logs a failure and returns `std::nullopt` in that case. The fallback values stay in the two public functions, because a placeholder name and an unknown vendor class are answers to different questions. The helper goes next to `HResultBits`, which it needs for the message, and inside the unnamed namespace, so the header does not change.

A plainer helper could return a default-constructed record on failure. An empty description would then lead to the placeholder through the existing `name.empty()` test, and the vendor id would be 0, because the struct initialises that field to zero. I decide against it because the failure would then depend on field defaults and on `VendorFromPciId` having no class for 0. Another option is to return the `HRESULT` and fill an out parameter, as `GetDesc1` itself does. That would leave both callers testing `FAILED(hr)` again, which is half of the duplication I want to remove. With the optional, a caller has to check for a value before it can sensibly use the fields.

Take an adapter whose `GetDesc1` returns `E_NOTIMPL`. Under the present lines `GetAdapterName` logs "IDXGIAdapter1::GetDesc() returned 80004001" and returns `kUnknownAdapterName`, and `GetVendorID` logs the same text and returns `VendorID::Unknown`. Under the new lines the helper logs that text once for each call to either function. Each function then sees an empty optional and returns the same fallback as before. Asking for both the name and the vendor therefore still gives two messages, as it does now.

Now take an adapter that reads successfully, with the description "GPU" and the vendor id 0x1002. Today the name comes from `TextUtil::FromWide(desc.description)` and is "GPU", and 0x1002 goes to `VendorFromPciId`. Afterwards the same two fields are read through `desc->`, so the results are equal and nothing is logged. If the call succeeds but the description is empty, the helper returns a record and not `std::nullopt`. The `name.empty()` test in `GetAdapterName` therefore has to stay, and it still gives the placeholder without a message.

Little else has to change. The file needs `<optional>` among its standard includes, and the signatures of both public functions stay the same, so callers such as the Direct3D 12 device, which sets its own name from `GetAdapterName`, are unaffected. Returning the local record moves it into the optional, so the description string is not copied on the way out. Each public call still asks the adapter exactly once. I do not cache the record between calls, since that would change how often the adapter is queried and would raise the question of how long a stored answer stays valid.

The tests already check that `GetVendorID` gives `VendorID::Unknown` in at least one case, and they should pass without modification. What is worth pinning down is one fake adapter whose `GetDesc1` fails, asked for both its name and its vendor, with the placeholder and `VendorID::Unknown` expected. A second adapter that succeeds with an empty description and a known vendor id would show that an empty name does not count as a failed read, because its vendor must still be classified.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,6 +45,21 @@
 	uint32_t HResultBits(HRESULT hr)
 	{
 		return static_cast<uint32_t>(hr);
+	}
+
+	// What the adapter says about itself; no value (and logged) when it cannot be read. The
+	// fallback is left to the caller, as it depends on the field wanted. An empty description is
+	// not a failure here.
+	std::optional<D3DAdapterSource::AdapterDesc> ReadAdapterDesc(D3DCommon::Adapter& adapter)
+	{
+		D3DAdapterSource::AdapterDesc desc;
+		const HRESULT hr = adapter.GetDesc1(&desc);
+		if (FAILED(hr))
+		{
+			Logging::InfoErrorPrintf("IDXGIAdapter1::GetDesc() returned %08X", HResultBits(hr));
+			return std::nullopt;
+		}
+		return desc;
 	}
 
 	// name itself when no earlier adapter took it, else "name (n)" with the first n from 2 on that
@@ -223,14 +239,10 @@
 
 std::string D3DCommon::GetAdapterName(Adapter& adapter)
 {
-	D3DAdapterSource::AdapterDesc desc;
-	const HRESULT hr = adapter.GetDesc1(&desc);
-	if (FAILED(hr))
-	{
-		Logging::InfoErrorPrintf("IDXGIAdapter1::GetDesc() returned %08X", HResultBits(hr));
+	const std::optional<D3DAdapterSource::AdapterDesc> desc = ReadAdapterDesc(adapter);
+	if (!desc)
 		return kUnknownAdapterName;
-	}
-	std::string name = TextUtil::FromWide(desc.description);
+	std::string name = TextUtil::FromWide(desc->description);
 	return name.empty() ? kUnknownAdapterName : name;
 }
 
@@ -256,14 +268,10 @@
 
 D3DCommon::VendorID D3DCommon::GetVendorID(Adapter& adapter)
 {
-	D3DAdapterSource::AdapterDesc desc;
-	const HRESULT hr = adapter.GetDesc1(&desc);
-	if (FAILED(hr))
-	{
-		Logging::InfoErrorPrintf("IDXGIAdapter1::GetDesc() returned %08X", HResultBits(hr));
+	const std::optional<D3DAdapterSource::AdapterDesc> desc = ReadAdapterDesc(adapter);
+	if (!desc)
 		return VendorID::Unknown;
-	}
-	return VendorFromPciId(desc.vendor_id);
+	return VendorFromPciId(desc->vendor_id);
 }
 
 bool D3DCommon::GetRequestedExclusiveFullscreenMode(Factory& factory, HWND window, uint32_t width, uint32_t height,
